The list command tests compare single columns with the path list. A sort or delete that left a digest, size or check mark beside the wrong file could therefore pass, and showing the right digest for the right file is what the program is for. After a sort, a delete or an added file, the tests should show that the rows still carry the name, size and digest of their own file. Please also cover check marks through sorts, sorting by digest and by check mark, deleting after a sort, sorting after a delete, and switching the algorithm on a sorted list.

The table keeps two parallel sequences: the rows, and StorList with the full path behind each row. The header of FileTable promises that row i shows the file of StorList[i] and that each operation keeps it so. These tests are where that promise is exercised through the window, so I start by asking how much of it they pin down today.

They pin down less than it seems. After the click on the name header, the present lines check that the name column reads a.bin, m.bin, z.bin and that StorList is mid_, big_, small_. That ties names to paths. It says nothing about the digest or the size standing next to each name at that moment.

A concrete case makes the gap plain. The three files are opened as m.bin with 1000 bytes, a.bin with 20 and z.bin with 5. After the name sort the size column has to read 20, 1000, 5. Suppose a faulty sort moved the names and the paths but left sizes and digests where they were. The size column would still read 5, 20, 1000, a.bin would carry the digest of z.bin, and both present checks after that click would pass.

The other places have the same shape. The test that moves the hash column compares only the sizes after its sort. The delete test compares the paths, the digests and the checks of the remaining rows, but neither their names nor their sizes. The test that adds a file after a check-all looks at the checks, whose four false values would be the same in any row order.

I could add an expected list for each column at each of these points. That would repeat the same literals many times, and the digests would need either hard-coded CRC-32 values or copies taken by hand in every test. It would also describe the result column by column, whereas the property I care about concerns a whole row and its path. So I prefer to state the property once in the fixture.

The fixture therefore remembers, for each path, the row that stands for it when the three files have just been listed. A second helper walks the present list, looks up each row's path among the remembered ones and compares name, size and digest. In the faulty sort above, the row of mid_ would show 5 where 20 is remembered, and the message would name the path. With a correct sort the same walk finds 20 and passes.

I key the memory by path and not by position, because position is exactly what a sort or a delete changes. It also handles a file that is listed twice: both rows have the same path and must show the same name, size and digest. That happens when big_ is dropped on a list that already holds it, and the helper accepts this without special treatment.

Comparing with the files on disk would be the obvious alternative, but it is wrong for the delete test. That test rewrites z.bin with the seven bytes of "changed" just before the delete, and the kept rows must not be read again. A comparison with the disk would expect 7 where the row rightly still says 5. Remembered rows give the correct expectation here, and they strengthen what the test already claims about its digests.

The memory does go stale when the algorithm changes, since every digest is then a different text. In the test with the moved hash column I take it again after the switch to item 7 and before the sort. I also make the remembering step itself insist on equal lengths of StorList and rows and on a digest in each row, because comparing empty digests with empty digests would prove nothing.

Check marks need a separate answer, since a toggle is meant to change them and they cannot be part of what is remembered. A small helper gives the paths of the checked rows. With z.bin checked, the checks read false, false, true in the open order. After two clicks on the size header the smallest file comes first and they must read true, false, false, yet the checked path is small_ both times. The name sort then brings z.bin back to the last row with its mark.

Two sort keys deserve cases of their own. Digests are documented to sort byte by byte, so comparing with a std::sort of the same strings is a fair expectation, and the second click must give the reverse. Check marks sort unchecked first. I check only one of the three rows, because the order among equal rows is not stated and I do not want to pin it. For this case I call SortByColumnClick on the model, so the test depends on the sorting rule and not on how the narrow check column handles a click.

Combining commands is where two parallel sequences are most likely to drift apart. Deleting after a name sort must take a.bin from row 0, although that file was opened as the second one. Sorting after a delete must rearrange the two rows left, together with the check on small_. Deleting from the bottom until nothing is left compares the list after each step, including the boundary where the last row goes. I click the row again before each delete, since whether a selection follows its row through a sort is a separate question that I leave alone.

Switching the algorithm on a sorted list refills the rows from StorList, so it must keep the sorted order and compute the digest of each row's own file. Going to MD-5 and back to the algorithm chosen at the start must give exactly the remembered rows. That round trip would hide a fault affecting both directions in the same way, so I also rewrite a.bin as "abc" and choose SHA512. The digest in row 0 must then begin with DDAF35A193617ABA, the known start for that text. I use SHA512 there because the test has not computed it before, so the expectation does not lean on how earlier digests are kept.

All of this stays inside the test file. The existing expectations remain as they are, and the new ones follow from the documented rules for sorting and deleting and from what the present tests already establish about refilling. The file needs the standard headers for sorting and for the map, and the fixture's comment should mention its additional helpers. Nothing in the program has to change, and a failure in any of these cases would point to a row that no longer describes its own file.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
 
 #include "gui/status_panes.h"
 #include "tests/app/window_fixture.h"
@@ -14,8 +16,9 @@
 namespace kelvash::test {
 namespace {
 
-// Builds on WindowTest with three files of different sizes and names, and a helper that clicks a
-// header section the way a user would.
+// Builds on WindowTest with three files of different sizes and names, a helper that clicks a
+// header section the way a user would, and helpers that tell whether each row still belongs to
+// its path.
 class ListCommandsTest : public WindowTest {
 protected:
     // Three files of 1000, 20 and 5 bytes, listed with CRC-32.
@@ -30,6 +33,7 @@
         // that order.
         app::TMainForm& form = Open({big_, mid_, small_});
         Show();
+        RememberRows();
         return form;
     }
 
@@ -43,8 +47,50 @@
         Click(header->viewport(), QPoint(x, header->height() / 2));
     }
 
+    // Keeps what the row of each listed path shows now. To be called again after a switch of the
+    // algorithm, which changes every digest.
+    void RememberRows()
+    {
+        remembered_.clear();
+        const FileTable& table = Listed();
+        ASSERT_EQ(table.StorList.size(), table.Rows().size());
+        for (size_t r = 0; r < table.StorList.size(); ++r) {
+            // An empty digest would make the later comparisons prove nothing.
+            EXPECT_FALSE(table.Rows()[r].hash.empty()) << table.StorList[r];
+            remembered_[table.StorList[r]] = table.Rows()[r];
+        }
+    }
+
+    // Each row must show the name, size and digest remembered for its StorList path, wherever the
+    // row stands now. Check marks are left out, since toggling changes them.
+    void ExpectRowsKeepTheirFiles() const
+    {
+        const FileTable& table = Listed();
+        ASSERT_EQ(table.StorList.size(), table.Rows().size());
+        EXPECT_EQ(GridModel()->rowCount(), table.RowCount());
+        for (size_t r = 0; r < table.StorList.size(); ++r) {
+            const std::string& path = table.StorList[r];
+            const auto before = remembered_.find(path);
+            ASSERT_TRUE(before != remembered_.end()) << path;
+            EXPECT_EQ(table.Rows()[r].name, before->second.name) << path;
+            EXPECT_EQ(table.Rows()[r].size, before->second.size) << path;
+            EXPECT_EQ(table.Rows()[r].hash, before->second.hash) << path;
+        }
+    }
+
+    // The paths of the checked rows, top to bottom.
+    std::vector<std::string> CheckedPaths() const
+    {
+        std::vector<std::string> out;
+        const FileTable& table = Listed();
+        for (int r = 0; r < table.RowCount(); ++r)
+            if (table.Row(r).checked) out.push_back(table.StorList.at(static_cast<size_t>(r)));
+        return out;
+    }
+
     // Empty until OpenWithThreeFiles fills them.
     std::string big_, mid_, small_;
+    std::map<std::string, FileRow> remembered_;  // by full path
 };
 
 TEST_F(ListCommandsTest, HeaderClicksSortRowsAndPathsTogether)
@@ -62,12 +108,63 @@
     // The a.bin row (mid_) moves first, and its path moves with it in StorList. If they did not
     // move together, row clicks would name the wrong file.
     EXPECT_EQ(Listed().StorList, (std::vector<std::string>{mid_, big_, small_}));
+    // The other columns move with the name: a.bin still shows 20 bytes and its own digest.
+    EXPECT_EQ(Column(clSize), (std::vector<std::string>{"20", "1000", "5"}));
+    ExpectRowsKeepTheirFiles();
     EXPECT_EQ(Grid()->horizontalHeader()->sortIndicatorSection(), clName);
 
     // A row clicked after the sort shows the file of that row.
     ClickCell(2, clName);
     // After the name sort, row 2 is z.bin, the small_ file.
     EXPECT_EQ(StatusPane()->Text(), QString::fromStdString(small_));
+}
+
+TEST_F(ListCommandsTest, ChecksMoveWithTheirRowsThroughASort)
+{
+    OpenWithThreeFiles();
+    ClickCell(2, ColChk1);  // z.bin, the small_ file
+    EXPECT_EQ(CheckedPaths(), (std::vector<std::string>{small_}));
+
+    ClickHeader(clSize);
+    ClickHeader(clSize);  // ascending: the smallest file comes first
+    EXPECT_EQ(Listed().StorList, (std::vector<std::string>{small_, mid_, big_}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
+    ExpectRowsKeepTheirFiles();
+
+    ClickHeader(clName);
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(CheckedPaths(), (std::vector<std::string>{small_}));
+}
+
+TEST_F(ListCommandsTest, DigestHeaderSortsByDigestText)
+{
+    OpenWithThreeFiles();
+    std::vector<std::string> digests = Column(clHash);
+    std::sort(digests.begin(), digests.end());
+    ClickHeader(clHash);
+    EXPECT_EQ(Column(clHash), digests);
+    ExpectRowsKeepTheirFiles();
+
+    std::reverse(digests.begin(), digests.end());
+    ClickHeader(clHash);
+    EXPECT_EQ(Column(clHash), digests);
+    ExpectRowsKeepTheirFiles();
+}
+
+TEST_F(ListCommandsTest, CheckMarksSortUncheckedFirst)
+{
+    OpenWithThreeFiles();
+    // Only one row is checked, so the order of the two equal rows does not matter here.
+    ClickCell(0, ColChk1);
+    GridModel()->SortByColumnClick(ColChk1);
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(CheckedPaths(), (std::vector<std::string>{big_}));
+    ExpectRowsKeepTheirFiles();
+
+    GridModel()->SortByColumnClick(ColChk1);
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(CheckedPaths(), (std::vector<std::string>{big_}));
+    ExpectRowsKeepTheirFiles();
 }
 
 TEST_F(ListCommandsTest, AMovedColumnKeepsItsIndex)
@@ -78,8 +175,17 @@
     Grid()->horizontalHeader()->moveSection(Grid()->horizontalHeader()->visualIndex(clHash), 0);
     ChooseAlgorithm(7);
     EXPECT_EQ(Grid()->columnWidth(clHash), 750);
+    RememberRows();  // the digests are SHA512 now
     ClickHeader(clSize);
     EXPECT_EQ(Column(clSize), (std::vector<std::string>{"1000", "20", "5"}));
+    ExpectRowsKeepTheirFiles();
+
+    // The moved header itself sorts by digest.
+    std::vector<std::string> digests = Column(clHash);
+    std::sort(digests.begin(), digests.end());
+    ClickHeader(clHash);
+    EXPECT_EQ(Column(clHash), digests);
+    ExpectRowsKeepTheirFiles();
 }
 
 TEST_F(ListCommandsTest, AlgorithmSwitchRecomputesEveryRowAndClearsChecks)
@@ -103,6 +209,26 @@
     ChooseAlgorithm(1);  // MD-5
     EXPECT_EQ(Column(clHash)[1], "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(Grid()->columnWidth(clHash), 230);
+}
+
+TEST_F(ListCommandsTest, AlgorithmSwitchAfterASortDigestsTheFileOfEachRow)
+{
+    OpenWithThreeFiles();
+    const int atStart = CheckedAlgorithm();
+    ClickHeader(clName);
+
+    ChooseAlgorithm(1);  // MD-5
+    // The switch keeps the sorted order.
+    EXPECT_EQ(Listed().StorList, (std::vector<std::string>{mid_, big_, small_}));
+    EXPECT_EQ(Column(clName), (std::vector<std::string>{"a.bin", "m.bin", "z.bin"}));
+    // Back at the first algorithm, each path has the digest it had at open.
+    ChooseAlgorithm(atStart);
+    ExpectRowsKeepTheirFiles();
+
+    // a.bin stands in row 0 since the sort, so the digest of its new content belongs there.
+    Write("a.bin", "abc");
+    ChooseAlgorithm(7);  // SHA512
+    EXPECT_EQ(Column(clHash)[0].substr(0, 16), "DDAF35A193617ABA");
 }
 
 TEST_F(ListCommandsTest, AlgorithmSwitchWithAnEmptyListChangesNothingVisible)
@@ -193,6 +319,9 @@
     Find<QToolButton>("RzToolButton2")->click();
     EXPECT_EQ(Listed().StorList, (std::vector<std::string>{big_, small_}));
     EXPECT_EQ(Column(clHash), (std::vector<std::string>{before[0], before[2]}));
+    // Names and sizes stay beside those digests, also for the rewritten z.bin.
+    ExpectRowsKeepTheirFiles();
+    EXPECT_EQ(CheckedPaths(), (std::vector<std::string>{big_, small_}));
     // Rows 0 and 2 keep their checks as they shift into positions 0 and 1.
     EXPECT_EQ(Checks(), (std::vector<bool>{true, true}));
     EXPECT_EQ(StatusPane()->Text(), QStringLiteral("kept"));
@@ -218,6 +347,53 @@
     EXPECT_TRUE(Listed().StorList.empty());
 }
 
+TEST_F(ListCommandsTest, DeleteAfterASortTakesTheFileShownInTheRow)
+{
+    OpenWithThreeFiles();
+    ClickHeader(clName);
+    ClickCell(0, clName);  // a.bin, which was opened as the second file
+    Press("RzToolButton2");
+    EXPECT_EQ(Listed().StorList, (std::vector<std::string>{big_, small_}));
+    EXPECT_EQ(Column(clName), (std::vector<std::string>{"m.bin", "z.bin"}));
+    ExpectRowsKeepTheirFiles();
+
+    // A click on a row that has moved up names its own file.
+    ClickCell(1, clName);
+    EXPECT_EQ(StatusPane()->Text(), QString::fromStdString(small_));
+}
+
+TEST_F(ListCommandsTest, SortAfterADeleteMovesTheRowsLeftWithTheirChecks)
+{
+    OpenWithThreeFiles();
+    ClickCell(1, ColChk1);
+    ClickCell(2, ColChk1);
+    ClickCell(1, clName);
+    Press("RzToolButton2");
+    // The deleted row takes its own check along and leaves the one of small_.
+    EXPECT_EQ(CheckedPaths(), (std::vector<std::string>{small_}));
+
+    ClickHeader(clSize);
+    ClickHeader(clSize);  // ascending
+    EXPECT_EQ(Listed().StorList, (std::vector<std::string>{small_, big_}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false}));
+    ExpectRowsKeepTheirFiles();
+}
+
+TEST_F(ListCommandsTest, DeletingFromTheBottomEmptiesASortedList)
+{
+    OpenWithThreeFiles();
+    ClickHeader(clName);
+    std::vector<std::string> left = Listed().StorList;
+    while (!left.empty()) {
+        ClickCell(static_cast<int>(left.size()) - 1, clName);
+        Press("RzToolButton2");
+        left.pop_back();
+        EXPECT_EQ(Listed().StorList, left);
+        ExpectRowsKeepTheirFiles();
+    }
+    EXPECT_EQ(GridModel()->rowCount(), 0);
+}
+
 TEST_F(ListCommandsTest, ClearEmptiesTheListAndLeavesTheRest)
 {
     OpenWithThreeFiles();
@@ -254,6 +430,8 @@
     Find<QCheckBox>("chk1")->setChecked(false);
     DropFiles({big_});
     EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, false}));
+    // big_ is listed twice now, and both of its rows show the same file.
+    ExpectRowsKeepTheirFiles();
     EXPECT_FALSE(Find<QToolButton>("btn4")->isEnabled());
     EXPECT_TRUE(Find<QToolButton>("btn5")->isEnabled());
 
